The rule for what a ticket cell looks like is spelled out separately for reading and for writing. Reading maps a picture to a look, writing maps a look to a picture, and the label colour follows a condition of its own. If one of them is changed alone, a look that is written is silently read back as another. We want each look's picture and colour defined once and used in both directions, and likewise the 5 by 5 size and the short-list check. Results must stay as they are, including for short lists and coinciding picture names.

The screen is the only store for the look of a cell. ReadCells recovers a BingoLines::Look from the sprite name, and ShowCells turns the look back into a sprite name and a label colour. The two functions have to be exact inverses, because Gameplay reads a ticket with winnersprite and markedSprite and then shows the ticket again with the same two names.

At present nothing enforces that. ReadCells has a chain of conditionals that compares the sprite with drawnSprite, then with lineSprite, and falls back to Default. ShowCells has a second chain running the other way, and the colour comes from a third condition, which tests only for Default. Someone who gives a look a different appearance has to find all three and keep them consistent, and the compiler does not help if one is missed.

The size of the ticket is scattered in the same way. Both loops repeat the bound of 25 together with the cast of boxes.size(). CellNumber has its own range test, and ConvertButtonListToMatrix writes 5 several times with yet another comparison against the list size. These all answer one of two questions: how many cells of the ticket the list fills, and which button is at a given index.

I want a small table with one row per look, holding the look, its sprite name and its label colour. ReadCells searches the table by sprite and ShowCells searches it by look, so both directions use the same rows. I call it CellStyles and keep it in the anonymous namespace, since it concerns only how this component draws its cells. BingoLines::Ticket stays free of sprite names and colours, which suits rules that are meant to be plain data.

A lighter option is to extract two free functions, one per direction. That would shorten the methods, but it would leave two chains that can still drift apart, which is the actual weakness. An array indexed by the enum value would make the lookup by look trivial, but then the row order would follow the enum, where Default comes first. The order of the rows matters for the lookup by sprite, so I prefer to choose it deliberately and search linearly. With three rows the cost of the search is negligible.

The order matters when picture names coincide. Today drawnSprite is compared first, so if the drawn and the line picture are the same, the cell reads as Drawn. If the plain picture equals the drawn one, the cell also reads as Drawn. Putting Drawn first, Line second and Default last, and returning the first match, reproduces this exactly. A sprite that matches no row still reads as Default, as the final branch of the present chain does.

Take a ticket whose plain picture is "box", read and shown with "hit" for drawn and "run" for line. A cell showing "run" fails the first comparison today, passes the second and becomes Line; ShowCells then selects "run" and red for it. With the table, the search passes the "hit" row, stops at the "run" row and returns Line, and the search by look finds that same row with "run" and red. A cell showing "box" gives Default, "box" and black both before and after.

Missing cells need some care. An entry whose button is gone, or a button with no image, is currently read as though it showed defaultBoxSprite, and I keep that fallback. Places beyond a short list are never visited, so they keep the number and look of a fresh Ticket. For that reason the read loop should still stop at the smaller of 25 and the list size, and not run over all 25 places with a null check. The difference would show only if the plain picture coincided with one of the other two, but there is no reason to introduce it.

For a single index, a helper that returns the button or null covers both remaining users. CellNumber(-1) returns 0 today through its early exit. With the helper the button is null, cell_label accepts a null button, the parsed value is empty and the result is still 0. The helper checks against the real list size and not against 25, because CellNumber accepts any index inside the list today. In the matrix, a list of seven buttons fills the first row and the first two places of the second, and element [1][2] stays null, as it does now.

The table holds references to the sprite names instead of copies. Each instance is a local of one ReadCells or ShowCells call, and the names are that call's parameters and the board's own defaultBoxSprite, so they all outlive it. That is worth a comment, since a table stored for longer would dangle. ShowCells also has to keep comparing before it writes: the setters mark the UI as changed, and the whole ticket passes through for each drawn number.

Tests should pin the round trip: show a ticket containing all three looks, read it back with the same names, and expect equal looks. Beside that I would check red labels for Drawn and Line and black for Default, the precedence when drawn and line share a picture, a list shorter than 25, and CellNumber just outside the list on both sides. All of these should pass against the present code too, because the aim is one definition and not a different result.

@@ -1,10 +1,14 @@
 /*
  * Keeps one ticket's stake and translates its cells between the screen and the line rules. The
  * look of a cell is stored nowhere but in its picture: ReadCells derives a BingoLines::Ticket from
- * labels and sprites, and ShowCells writes the looks back, so both need the same two sprite names.
+ * labels and sprites, and ShowCells writes the looks back. Both go through a CellStyles table, so
+ * both need the same two sprite names.
  * Taps go on to the Gameplay screen, which keeps its own count of the stakes beside the ticket's.
  */
 #include "Bingo/Board.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Bingo/Gameplay.h"
 #include "engine/log.h"
@@ -16,6 +20,51 @@
   auto* first = b && b->gameObject() ? b->gameObject()->child(0) : nullptr;
   return first ? first->GetComponent<engine::Text>() : nullptr;
 }
+
+constexpr int kSide = 5;
+constexpr int kCells = kSide * kSide;
+
+// How many of the ticket's cells the list fills; entries past the 25th are no cells.
+int cell_count(const std::vector<engine::Weak<engine::Button>>& list) {
+  return std::min(kCells, static_cast<int>(list.size()));
+}
+
+// The button at a place of the list; null outside the list or once the button is gone.
+engine::Button* cell_at(const std::vector<engine::Weak<engine::Button>>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// One look as the player sees it.
+struct CellStyle {
+  BingoLines::Look look;
+  const std::string& sprite;
+  engine::Color color;
+};
+
+// The looks and their appearance, searched in both directions. It refers to the sprite names it
+// is given, so it must not outlive them.
+class CellStyles {
+ public:
+  CellStyles(const std::string& drawn, const std::string& line, const std::string& plain)
+      : styles_{{{BingoLines::Look::Drawn, drawn, engine::Color::red()},
+                 {BingoLines::Look::Line, line, engine::Color::red()},
+                 {BingoLines::Look::Default, plain, engine::Color::black()}}} {}
+
+  // The first match counts, so row order decides between equal names; an unknown picture is plain.
+  BingoLines::Look look_of(const std::string& sprite) const {
+    for (const CellStyle& s : styles_)
+      if (s.sprite == sprite) return s.look;
+    return BingoLines::Look::Default;
+  }
+  const CellStyle& style_of(BingoLines::Look look) const {
+    for (const CellStyle& s : styles_)
+      if (s.look == look) return s;
+    return styles_.back();
+  }
+
+ private:
+  std::array<CellStyle, 3> styles_;
+};
 
 }  // namespace
 
@@ -48,48 +97,41 @@
 }
 
 int Board::CellNumber(int i) const {
-  if (i < 0 || i >= static_cast<int>(boxes.size())) return 0;
-  auto* label = cell_label(boxes[i].get());
+  auto* label = cell_label(cell_at(boxes, i));
   const auto n = label ? engine::parse_int_tolerant(label->text()) : std::nullopt;
   return n ? static_cast<int>(*n) : 0;
 }
 
 BingoLines::Ticket Board::ReadCells(const std::string& drawnSprite, const std::string& lineSprite) const {
   BingoLines::Ticket t;
-  for (int i = 0; i < 25 && i < static_cast<int>(boxes.size()); ++i) {
+  const CellStyles styles(drawnSprite, lineSprite, defaultBoxSprite);
+  for (int i = 0; i < cell_count(boxes); ++i) {
     t.numbers[i] = CellNumber(i);
     engine::Image* image = boxes[i] ? boxes[i]->image() : nullptr;
-    const std::string& sprite = image ? image->sprite() : defaultBoxSprite;
-    t.looks[i] = sprite == drawnSprite ? BingoLines::Look::Drawn
-                 : sprite == lineSprite ? BingoLines::Look::Line
-                                        : BingoLines::Look::Default;
+    t.looks[i] = styles.look_of(image ? image->sprite() : defaultBoxSprite);
   }
   return t;
 }
 
 void Board::ShowCells(const BingoLines::Ticket& t, const std::string& drawnSprite, const std::string& lineSprite) {
-  for (int i = 0; i < 25 && i < static_cast<int>(boxes.size()); ++i) {
+  const CellStyles styles(drawnSprite, lineSprite, defaultBoxSprite);
+  for (int i = 0; i < cell_count(boxes); ++i) {
     engine::Button* cell = boxes[i].get();
     if (!cell) continue;
-    const BingoLines::Look look = t.looks[i];
-    const std::string& sprite = look == BingoLines::Look::Drawn  ? drawnSprite
-                                : look == BingoLines::Look::Line ? lineSprite
-                                                                 : defaultBoxSprite;
+    const CellStyle& style = styles.style_of(t.looks[i]);
     // The whole ticket passes here for each drawn number, so a cell is written only when its
     // picture or colour differs.
-    if (auto* image = cell->image(); image && image->sprite() != sprite) image->set_sprite(sprite);
-    const engine::Color color = look == BingoLines::Look::Default ? engine::Color::black() : engine::Color::red();
-    if (auto* label = cell_label(cell); label && label->color() != color) label->set_color(color);
+    if (auto* image = cell->image(); image && image->sprite() != style.sprite) image->set_sprite(style.sprite);
+    if (auto* label = cell_label(cell); label && label->color() != style.color) label->set_color(style.color);
   }
 }
 
 ListToMatrixConverter::Matrix ListToMatrixConverter::ConvertButtonListToMatrix(
     const std::vector<engine::Weak<engine::Button>>& list) {
   // Places beyond a short list stay null; cell_label accepts that when the matrix is logged.
-  Matrix m(5, std::vector<engine::Button*>(5, nullptr));
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (static_cast<std::size_t>(5 * r + c) < list.size()) m[r][c] = list[5 * r + c].get();
+  Matrix m(kSide, std::vector<engine::Button*>(kSide, nullptr));
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) m[r][c] = cell_at(list, kSide * r + c);
   return m;
 }
 
